The Qt status dialog test stages more than it checks. It gives the player bird lime and a charged detector and marks the heavy bomb as known, yet of the supply buttons it looks only at the grenade and the mole. It also presses the lantern refill, but checks only the redraw request that follows. A hidden supply button or a stale lantern label would therefore go unnoticed. Please have the test confirm that the widgets for those three supplies are visible, and that the refill changes both the game data and the lantern and spare fuel labels on screen.

The test sets up a specific game before it opens the dialog. `m_birdLime` is 1, the grenade count is 3, the detector charge is 30, and `m_itemKnown[KnownHeavyBomb]` is 1. The driver then copies the visibility of only three widgets: `IDC_GRENADE`, `IDC_MOLE` and `IDCANCEL`. Bird lime, detector and heavy bomb appear in the saved picture at best, and nothing compares that picture with an expected one. If one of their buttons stayed hidden, the test would still pass.

The refill has the same weakness. The driver presses `IDC_REFILL` and processes events, and the check on `view.m_posted` shows that one `WM_USER` message with zero parameters arrived. That proves a redraw was requested, but it says nothing about the fuel or about what the Qt labels display afterwards. This test reads real widgets, so it is the right place to notice a label that the peer fails to update.

The heavy bomb is the most useful of the three supplies. The test sets its known flag but no count, so it stands for a supply the player has met and has none of now. The mole is the opposite case, a supply never held, and its widget is expected to be hidden. Checking both sides pins the rule that a known supply keeps its button even at a count of zero. I put a short comment on the setup line, because the purpose of that flag is easy to miss.

For the refill I read the `IDC_LANTERN` and `IDC_SPARE_FUEL` labels before the press and again after `processEvents`, and I require the two readings to differ. I could compare exact Japanese strings, as the grenade count does with 残り 3 個, but the wording of these two labels is not what this test is about. A before and after comparison is enough to catch a stale label. For the game data I expect `m_spareFuel` to fall by exactly one and `m_lanternFuel` to rise. I leave the resulting fuel amount open, since the dialog's own rules decide how much a refill gives.

The fixture's `FillGame` starts the player with 450 lantern fuel and one spare. Under the present lines, a refill that posted its message but left those values at 450 and 1 would pass. With the new checks, `m_spareFuel` has to be 0 and `m_lanternFuel` has to be above 450, so that run fails twice. Similarly, if the heavy bomb button were hidden while the grenade button was visible, the present checks would all hold, whereas `heavyBombShown` would now be false and its expectation would fail.

Reading several labels and visibilities would repeat the same long `GetDlgItem(...)->Peer()->Widget()` chain, so I use two small lambdas inside the driver. `labelText` keeps the behaviour of the present grenade code: if the cast to `QLabel` fails, the result is an empty string and there is no null access. For the fuel labels that case still fails the test, because two empty strings are equal and `EXPECT_NE` rejects them. The visibility flags for the three supplies start as false, so a driver that never ran could not satisfy their checks.

The order inside the driver matters. The first label readings must come before `Press`, and the second ones must come after the events are processed and before `EndDialog`. The starting fuel values are taken before `DoModal`, because item uses change the game data at once. The comment above the test says that the checks work on the copies, which would no longer be the whole story, so I mention the game data there as well.

The existing expectations stay as strict as they are, including the hidden mole and cancel button, the grenade text and the single posted message. No production code has to change. I infer from the dialog's declared behaviour that the three supplies are visible for this setup and that a refill uses one spare, so these are the expectations to confirm when the test is first run.

@@ -14,9 +14,10 @@
 using D = CStatusDlg;
 
 // Opens the status dialog with real Qt widgets and reads the widgets themselves, not the dialog's
-// own record of its controls. The game data is set first, then the driver refills the lantern,
-// lets Qt deliver the posted redraw request, copies texts and visibility, grabs the picture and
-// ends the dialog. The checks follow after DoModal, on the copies.
+// own record of its controls. The game data is set first, then the driver copies the fuel labels,
+// refills the lantern, lets Qt deliver the posted redraw request, copies texts (the fuel labels
+// again) and visibility, grabs the picture and ends the dialog. The checks follow after DoModal,
+// on the copies and on the game data the refill changed.
 TEST_F(StatusDlgTest, ShownWithQtWidgetsAndPictured) {
   QtPeersInstalled qt;
   PostRecordingView view;
@@ -26,6 +27,7 @@
   m_data.m_birdLime = 1;
   m_data.m_supplyCounts[SupplyCountGrenades] = 3;
   m_data.m_supplyCounts[SupplyCountDetectorCharge] = 30;
+  // Known from earlier but none left: its button still has to show.
   m_data.m_itemKnown[KnownHeavyBomb] = 1;
   m_boxes.ScriptAnswer(IDYES);
   m_data.m_weapons.Add(new ZQV_Item(ZQV_ItemWeapon, 4));
@@ -33,21 +35,37 @@
   CStatusDlg dlg(&m_data, &view);
   QImage picture;
   QString title, weapon, grenadeCount;
+  QString lanternBefore, lanternAfter, spareFuelBefore, spareFuelAfter;
   bool grenadeShown = false, moleShown = true, cancelShown = true;
+  bool heavyBombShown = false, birdLimeShown = false, detectorShown = false;
+  const int fuelBefore = m_data.m_lanternFuel;
+  const int spareBefore = m_data.m_spareFuel;
   CDialog::SetModalDriver([&](CDialog& d) {
     QWidget* window = d.Peer()->Widget();
     title = window->windowTitle();
+    const auto widgetShown = [&d](int id) { return d.GetDlgItem(id)->Peer()->Widget()->isVisible(); };
+    // Empty when the widget is no QLabel; the checks after the run report that too.
+    const auto labelText = [&d](int id) {
+      auto* label = qobject_cast<QLabel*>(d.GetDlgItem(id)->Peer()->Widget());
+      return label ? label->text() : QString();
+    };
+    lanternBefore = labelText(D::IDC_LANTERN);
+    spareFuelBefore = labelText(D::IDC_SPARE_FUEL);
     Press(d, D::IDC_REFILL);
     QCoreApplication::processEvents();
     auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(D::IDC_WEAPON)->Peer()->Widget());
     // If the cast fails the string stays empty, and the comparison after the run reports it
     // without a null access.
     if (combo) weapon = combo->currentText();
-    auto* count = qobject_cast<QLabel*>(d.GetDlgItem(D::IDC_GRENADE_COUNT)->Peer()->Widget());
-    if (count) grenadeCount = count->text();
-    grenadeShown = d.GetDlgItem(D::IDC_GRENADE)->Peer()->Widget()->isVisible();
-    moleShown = d.GetDlgItem(D::IDC_MOLE)->Peer()->Widget()->isVisible();
-    cancelShown = d.GetDlgItem(IDCANCEL)->Peer()->Widget()->isVisible();
+    lanternAfter = labelText(D::IDC_LANTERN);
+    spareFuelAfter = labelText(D::IDC_SPARE_FUEL);
+    grenadeCount = labelText(D::IDC_GRENADE_COUNT);
+    grenadeShown = widgetShown(D::IDC_GRENADE);
+    heavyBombShown = widgetShown(D::IDC_HEAVY_BOMB);
+    birdLimeShown = widgetShown(D::IDC_BIRD_LIME);
+    detectorShown = widgetShown(D::IDC_DETECTOR);
+    moleShown = widgetShown(D::IDC_MOLE);
+    cancelShown = widgetShown(IDCANCEL);
     // Grabbed before EndDialog, while the window is still open.
     picture = window->grab().toImage();
     d.EndDialog(IDOK);
@@ -58,7 +76,14 @@
   EXPECT_EQ(grenadeCount, QStringLiteral("残り 3 個"));
   EXPECT_TRUE(grenadeShown);
   EXPECT_FALSE(moleShown) << "a supply never held";
+  EXPECT_TRUE(heavyBombShown) << "a known supply with none left";
+  EXPECT_TRUE(birdLimeShown);
+  EXPECT_TRUE(detectorShown);
   EXPECT_FALSE(cancelShown);
+  EXPECT_GT(m_data.m_lanternFuel, fuelBefore);
+  EXPECT_EQ(m_data.m_spareFuel, spareBefore - 1);
+  EXPECT_NE(lanternAfter, lanternBefore) << "the lantern label still shows the fuel before the refill";
+  EXPECT_NE(spareFuelAfter, spareFuelBefore) << "the spare fuel label still shows the used spare";
   EXPECT_EQ(view.m_posted, (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{{WM_USER, 0, 0}}))
       << "the refill's request, delivered by the event loop while the dialog was open";
   ASSERT_FALSE(picture.isNull());
